In the report-card service, several reads turn database rows into values with code that is written out twice. The audit mark and layout of a class are read and judged once for its report and again, by hand, before printing. Grid subjects become print subjects in two identical loops, and grade ids and class numbers are collected by two identical loops. A change to one copy can silently miss the other, so the window and the print check could disagree about the same class. State each of these conversions in one place, with results, messages and order staying as they are.

The present code has three pairs of reads that do the same work twice. classReport and printRefusal both select from 成绩单信息 by class, classSubjects and coursesOfGrade both turn GridSubject values into PrintSubject values, and gradeIds and classNumbersOfSheet both collect the first column of a result. Nothing is wrong in what they return today; the weakness is that each rule lives in two places.

The first pair matters most. classReport selects otherinfo, time, print and type and fills a ClassReport, whose audited() is true when print equals "yes". printRefusal sends its own query for print and type, compares value(0) with "yes" itself, and treats a missing row as a separate condition. So the meaning of an audited class is stated once in ClassReport and once more in printRefusal, tied there to column positions. If the audit mark ever gains another value, someone has to remember both.

The obvious shortcut is to let printRefusal call classReport. That would change behaviour, because classReport shows readFailure() through the prompt before it gives nullopt, whereas printRefusal returns readFailure() as its refusal text and shows nothing itself. A failed read would then produce a message box as well as the returned refusal. I therefore want a silent read underneath both, a file-local readClassReport, and each member keeps its own way of reporting the failure.

With that split, classReport shrinks to calling readClassReport, prompting when the optional is empty, and returning it. printRefusal returns readFailure() when the optional is empty, then asks audited(), then compares type with 纵向. The separate rowCount() test disappears there, since a class without a row yields a default ClassReport: its print is an empty string, audited() is false, and the refusal for unaudited content comes out as before.

Take a class whose row holds print "no" and type 纵向, with the principal's name set. Today value(0) is "no", which differs from "yes", so printRefusal returns 成绩单信息内容没有审核，不能打印. With the shared read, print is "no", audited() is false, and the same text comes back before the layout is looked at. If print is "yes" instead and the 教务主任 name is blank, both versions pass the audit test, find 纵向 and return 请设置教务主任姓名.

The cost is that printRefusal now also fetches otherinfo and time, which it does not use. That is two more text columns of one class's row, once per print check, and classReport already selects the same columns from the same table. I prefer that to a helper that takes a column list, because such a helper would share only the where clause and leave the positions and the "yes" comparison duplicated.

The second pair is the loop that pushes s.name together with students::subjectColumn(s.slot). It appears word for word in classSubjects and in coursesOfGrade, and the caption and slot order inside the braces is easy to swap by mistake, because both members are strings. One printSubjects function taking a GridClass states that pairing once. A class with 语文 in slot 1 and 数学 in slot 3 gives the pairs 语文 with Subject1 and 数学 with Subject3 from the current loops, and the shared function gives the same two pairs in the same order.

The two callers differ around that loop, and those differences have to stay with them. classSubjects reads students::kSubjectSlots slots and answers a failed read with an empty vector and no message. coursesOfGrade reads 12 slots, shows 读班级表失败 and gives nullopt on failure, but gives an empty vector when the grade has no class. For this last case I return an explicitly empty QVector<PrintSubject>, so the optional still holds a value; returning std::nullopt there would be wrong, as the window tests the optional before it uses the courses.

The third pair, gradeIds and classNumbersOfSheet, differs only in the statement. Each builds a QStringList by calling next() and appending value(0) until the rows run out. A firstColumn function that takes the db::Result by value fits here, since Result is movable and both callers hand over a temporary. The SQL stays where it is, so the numeric ordering by GradeID+0 and ClassID+0 is untouched, and quoteName still wraps the table name.

A failed statement deserves a check in that third pair. Neither member tests the result today; the loop simply runs on a Result that tests false, and the comment on classNumbersOfSheet says that such a read gives an empty list. firstColumn runs the same loop on the same object, so whatever next() answers for a failed result now, it answers afterwards as well. I do not add an ok() test, because that would only suggest a difference that does not exist.

All three functions belong in the unnamed namespace beside readFailure(), because they are private to this service and the header needs no new declaration. Every public signature stays as it is, so the window keeps calling classReport, classSubjects, gradeIds, coursesOfGrade and classNumbersOfSheet exactly as it does now. I leave the window alone for that reason.

For tests, the existing check that compares printRefusal with an expected refusal is the one most likely to catch a slip. It is worth having cases there for a class with no row, a row with print "no", an audited 横向 row with blank directors' names, which must be allowed, and an audited 纵向 row. A failed read should also be pinned on both sides: classReport prompts once and gives nullopt, while printRefusal returns the text and leaves the prompt silent. For the subjects, one class with a gap between its slots is enough to show that caption and slot column stay paired.

@@ -39,62 +39,12 @@
 // One message for every failed read of 成绩单信息; printRefusal returns it as its refusal text.
 QString readFailure() { return QStringLiteral("读取成绩单信息表失败。"); }
 
-}  // namespace
-
-// Captions in the order chosen; savePrintSubjects joins them with spaces and printSettings splits
-// on spaces, so the stored lists read back as a pair only while no caption contains a space.
-QStringList PrintSubjectChoice::captions() const {
-  QStringList out;
-  for (const PrintSubject& s : chosen) out << s.caption;
-  return out;
-}
-
-// Slot column names in the same order as captions(), joined with '|' when saved.
-QStringList PrintSubjectChoice::slotNames() const {
-  QStringList out;
-  for (const PrintSubject& s : chosen) out << s.slot;
-  return out;
-}
-
-ReportNames readReportNames(const QString& iniPath) {
-  const IniFile ini(iniPath);
-  return {ini.read(kSection, kPrincipal), ini.read(kSection, kStudies), ini.read(kSection, kMoral)};
-}
-
-// Strictly above 1100: a user of level 1100 does not count as audit level.
-bool isAuditLevel(const core::LoggedInUser& user) { return user.level > 1100; }
-
-// The only accepted layouts; audit rejects any other value, and printRefusal asks for the two
-// directors' names only for 纵向.
-const QStringList& cardLayouts() {
-  static const QStringList l = {QStringLiteral("横向"), QStringLiteral("纵向")};
-  return l;
-}
-
-QString savedForAuditHint() { return QStringLiteral("保存成功，请等待学校的审核。"); }
-
-std::optional<QStringList> ReportCardService::classNames() { return gridClassNames(state_.db); }
-
-// The school text lives on row id=1; a missing row gives an empty string, while nullopt is kept
-// for a failed read.
-std::optional<QString> ReportCardService::schoolText() {
-  db::Result r = state_.db.query(QStringLiteral("select info from 成绩单信息 where id=1;"));
-  if (!r) {
-    prompt_.message(readFailure());
-    return std::nullopt;
-  }
-  return r.rowCount() > 0 ? r.value(0) : QString();
-}
-
-// A class with no row gives a ClassReport with exists false and default fields; only a failed
-// query gives nullopt, after the message.
-std::optional<ClassReport> ReportCardService::classReport(const QString& className) {
-  db::Result r = state_.db.query(
-      QStringLiteral("select otherinfo,time,print,type from 成绩单信息 where class=%1;").arg(state_.db.quoted(className)));
-  if (!r) {
-    prompt_.message(readFailure());
-    return std::nullopt;
-  }
+// The class's row of 成绩单信息, with exists false when it has none; nullopt when the query fails.
+// Shows no message: classReport prompts with readFailure(), printRefusal returns it.
+std::optional<ClassReport> readClassReport(db::Connection& db, const QString& className) {
+  db::Result r = db.query(
+      QStringLiteral("select otherinfo,time,print,type from 成绩单信息 where class=%1;").arg(db.quoted(className)));
+  if (!r) return std::nullopt;
   ClassReport c;
   if (r.rowCount() == 0) return c;
   c.exists = true;
@@ -105,14 +55,80 @@
   return c;
 }
 
+// The class's named subjects as caption and column pairs, in slot order.
+QVector<PrintSubject> printSubjects(const GridClass& c) {
+  QVector<PrintSubject> out;
+  for (const GridSubject& s : c.subjects) out.push_back({s.name, students::subjectColumn(s.slot)});
+  return out;
+}
+
+// The first column of every row, in the order of the result.
+QStringList firstColumn(db::Result r) {
+  QStringList out;
+  while (r.next()) out << r.value(0);
+  return out;
+}
+
+}  // namespace
+
+// Captions in the order chosen; savePrintSubjects joins them with spaces and printSettings splits
+// on spaces, so the stored lists read back as a pair only while no caption contains a space.
+QStringList PrintSubjectChoice::captions() const {
+  QStringList out;
+  for (const PrintSubject& s : chosen) out << s.caption;
+  return out;
+}
+
+// Slot column names in the same order as captions(), joined with '|' when saved.
+QStringList PrintSubjectChoice::slotNames() const {
+  QStringList out;
+  for (const PrintSubject& s : chosen) out << s.slot;
+  return out;
+}
+
+ReportNames readReportNames(const QString& iniPath) {
+  const IniFile ini(iniPath);
+  return {ini.read(kSection, kPrincipal), ini.read(kSection, kStudies), ini.read(kSection, kMoral)};
+}
+
+// Strictly above 1100: a user of level 1100 does not count as audit level.
+bool isAuditLevel(const core::LoggedInUser& user) { return user.level > 1100; }
+
+// The only accepted layouts; audit rejects any other value, and printRefusal asks for the two
+// directors' names only for 纵向.
+const QStringList& cardLayouts() {
+  static const QStringList l = {QStringLiteral("横向"), QStringLiteral("纵向")};
+  return l;
+}
+
+QString savedForAuditHint() { return QStringLiteral("保存成功，请等待学校的审核。"); }
+
+std::optional<QStringList> ReportCardService::classNames() { return gridClassNames(state_.db); }
+
+// The school text lives on row id=1; a missing row gives an empty string, while nullopt is kept
+// for a failed read.
+std::optional<QString> ReportCardService::schoolText() {
+  db::Result r = state_.db.query(QStringLiteral("select info from 成绩单信息 where id=1;"));
+  if (!r) {
+    prompt_.message(readFailure());
+    return std::nullopt;
+  }
+  return r.rowCount() > 0 ? r.value(0) : QString();
+}
+
+// A class with no row gives a ClassReport with exists false and default fields; only a failed
+// query gives nullopt, after the message.
+std::optional<ClassReport> ReportCardService::classReport(const QString& className) {
+  auto c = readClassReport(state_.db, className);
+  if (!c) prompt_.message(readFailure());
+  return c;
+}
+
 // Subjects of the class's grid over kSubjectSlots slots as caption and column pairs; a failed read
 // gives an empty list with no message.
 QVector<PrintSubject> ReportCardService::classSubjects(const QString& className) {
-  QVector<PrintSubject> out;
   const auto c = readGridClass(state_.db, className, students::kSubjectSlots);
-  if (!c) return out;
-  for (const GridSubject& s : c->subjects) out.push_back({s.name, students::subjectColumn(s.slot)});
-  return out;
+  return c ? printSubjects(*c) : QVector<PrintSubject>();
 }
 
 // The names go to the ini before any rights check, so a non-tutor or a tutor picking another class
@@ -268,11 +284,8 @@
 // GradeID+0 compares and sorts numerically, so grade 2 comes before grade 10 and ids that evaluate
 // to zero drop out.
 QStringList ReportCardService::gradeIds() {
-  QStringList out;
-  db::Result r = state_.db.query(
-      QStringLiteral("select distinct GradeID from 班级表 where GradeID+0>0 order by GradeID+0;"));
-  while (r.next()) out << r.value(0);
-  return out;
+  return firstColumn(state_.db.query(
+      QStringLiteral("select distinct GradeID from 班级表 where GradeID+0>0 order by GradeID+0;")));
 }
 
 // ok stays false when the read fails. shown (display names) and hidden (table names) stay
@@ -300,25 +313,20 @@
     prompt_.message(QStringLiteral("  读班级表失败。"));
     return std::nullopt;
   }
-  QVector<PrintSubject> out;
-  if (r.rowCount() == 0) return out;
+  if (r.rowCount() == 0) return QVector<PrintSubject>();
   const auto c = readGridClass(db, r.value(0), 12);
   if (!c) {
     prompt_.message(QStringLiteral("  读班级表失败。"));
     return std::nullopt;
   }
-  for (const GridSubject& s : c->subjects) out.push_back({s.name, students::subjectColumn(s.slot)});
-  return out;
+  return printSubjects(*c);
 }
 
 // Class numbers as the sheet stores them, sorted numerically by ClassID+0; a failed read gives an
 // empty list.
 QStringList ReportCardService::classNumbersOfSheet(const QString& table) {
-  QStringList out;
-  db::Result r = state_.db.query(
-      QStringLiteral("select distinct ClassID from %1 order by ClassID+0;").arg(db::quoteName(table)));
-  while (r.next()) out << r.value(0);
-  return out;
+  return firstColumn(state_.db.query(
+      QStringLiteral("select distinct ClassID from %1 order by ClassID+0;").arg(db::quoteName(table))));
 }
 
 // A missing row id=1 gives default settings. Slots and captions pair by index: 'Subject1|Subject2'
@@ -347,11 +355,10 @@
 QString ReportCardService::printRefusal(const QString& className) {
   const ReportNames names = readReportNames(state_.configIniPath());
   if (names.principal.trimmed().isEmpty()) return QStringLiteral("请设置校长姓名");
-  db::Result r = state_.db.query(
-      QStringLiteral("select print,type from 成绩单信息 where class=%1;").arg(state_.db.quoted(className)));
-  if (!r) return readFailure();
-  if (r.rowCount() == 0 || r.value(0) != QLatin1String("yes")) return QStringLiteral("成绩单信息内容没有审核，不能打印");
-  if (r.value(1) == QStringLiteral("纵向")) {
+  const auto row = readClassReport(state_.db, className);
+  if (!row) return readFailure();
+  if (!row->audited()) return QStringLiteral("成绩单信息内容没有审核，不能打印");
+  if (row->type == QStringLiteral("纵向")) {
     if (names.studies.trimmed().isEmpty()) return QStringLiteral("请设置教务主任姓名");
     if (names.moral.trimmed().isEmpty()) return QStringLiteral("请设置政教主任姓名");
   }
